The PNG check tests damage a picture only at hand-picked places: some cuts, and checksums that are themselves wrong. No case changes a byte of a chunk's content while its stored checksum stays right, and a cut at any other length goes untested. Please extend the tests so that cutting the good sample picture at every possible length, and flipping any single bit of it, is shown to be refused. Loading must also be covered for every cut that SDL_image would still take for a PNG: one message naming the file, and an empty view.

The table of damage cases works by example. Its checksum rows go through `WithBadCrc`, which spoils the stored CRC and leaves the chunk's content alone, and its cut rows each pick one length, such as 15 bytes past the start of the IDAT chunk. Each of these is a sound case, but together they only sample the file. A bounds comparison that is wrong by one byte could accept a cut that no row happens to use.

The missing direction of checksum damage matters most in practice. A bad disk or a broken transfer is more likely to hit a chunk's data than its four CRC bytes, simply because there is more data. The check should treat both the same, since it has to compare the computed CRC with the stored one, but at present only one side of that comparison is ever varied. A check that computed its CRC over too few bytes of data could still refuse a spoiled CRC while missing a change in the uncovered part.

I want a small helper that flips one bit, addressed by its number in the file, and touches nothing else. Flipping a single bit is better than replacing a whole byte, because CRC-32 detects every single-bit error in the bytes it covers and in the stored value. Refusal is therefore certain for a bit in a type, data or CRC field, and not merely likely. A flipped bit in a length field moves the end of the chunk instead, so the check either finds the length impossible or compares the CRC at the wrong place. A chance match there is conceivable, but only at odds of about one in four billion, and the sample picture is the same on each run.

Two table rows can state an exact reason. The first data byte of a chunk lies 8 bytes after its length field, so the text row flips bit 0 of the byte at `ChunkOffset(good, 1) + 8`. In the fixture's picture that is offset 41, where the `C` of `Comment` becomes `B`. The IDAT row does the same at offset 77. Length and type stay valid in both, so the expected reason is "chunk CRC mismatch", as for the neighbouring CRC rows. Because they are table rows, the load test that walks the table covers them too.

The two sweeps over the whole file expect only a non-null reason. The exact text for an arbitrary position depends on the order in which the check applies its rules, for example whether a damaged header is reported by its CRC or by its fields. Pinning that order would make the tests brittle without making them stricter about what matters. The failure message gives the length or the bit number, so a failing position is easy to reproduce.

The cut sweep starts at length 0 and stops one short of the full size, because the whole file is the accepted case. A cut to 84 bytes is what the existing IDAT row already tries. Cuts to 83 or 85 bytes have no row today, and the sweep asks about both.

Refusal by the check alone is not quite enough, since the point is that libpng never receives such data. So I also load every cut from 4 bytes upwards. Four is the right start because SDL_image looks at four bytes, and a shorter file is not taken for a PNG at all. For each cut I take the reason from `Check` and require the load to print exactly that reason after the path. This ties the loader to the check without repeating its texts. At 4 bytes the line ends in "truncated signature", which the neighbouring test already expects for those same bytes.

Two details need care in that loop. The reason must be asserted non-null with `ASSERT_NE` before it is joined to a string, because adding a null pointer to a `std::string` is undefined. The view must also begin with a 2 x 2 surface on every pass, so that a null surface and zero sizes afterwards show that the load cleared it. `CaptureWarnings` forgets earlier warnings, which matters here because many consecutive cuts give the same text for the same path.

@@ -37,6 +37,13 @@
   // length claims far more bytes than the file holds.
   std::string png = GoodPng();
   SetBe32(png, ChunkOffset(png, 2), length);  // the IDAT
+  return png;
+}
+
+// Flips one bit, counted from the start of the file, and leaves every other bit alone: a damaged
+// chunk keeps the CRC of its old content.
+std::string WithFlippedBit(std::string png, size_t bit) {
+  png[bit / 8] = static_cast<char>(png[bit / 8] ^ (1 << (bit % 8)));
   return png;
 }
 
@@ -94,6 +101,11 @@
       {"text CRC flipped", WithBadCrc(good, 1), "chunk CRC mismatch"},
       {"IDAT CRC flipped", WithBadCrc(good, 2), "chunk CRC mismatch"},
       {"IEND CRC flipped", WithBadCrc(good, 3), "chunk CRC mismatch"},
+      // The first data byte of a chunk lies 8 bytes after the start of its length field.
+      {"text data bit flipped", WithFlippedBit(good, 8 * (ChunkOffset(good, 1) + 8)),
+       "chunk CRC mismatch"},
+      {"IDAT data bit flipped", WithFlippedBit(good, 8 * (ChunkOffset(good, 2) + 8)),
+       "chunk CRC mismatch"},
       {"cut inside IDAT", good.substr(0, ChunkOffset(good, 2) + 15),
        "chunk runs past the end of the file"},
       {"cut inside a text chunk", good.substr(0, ChunkOffset(good, 1) + 12),
@@ -131,6 +143,20 @@
   }
 }
 
+// The table damages chosen places; the next two tests go over the whole file. Which reason is
+// given depends on the place, so only the refusal is checked.
+TEST(PngCheck, RefusesEveryCut) {
+  const std::string good = GoodPng();
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_NE(Check(good.substr(0, n)), nullptr) << "cut to " << n << " bytes";
+}
+
+TEST(PngCheck, RefusesEveryFlippedBit) {
+  const std::string good = GoodPng();
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit)
+    EXPECT_NE(Check(WithFlippedBit(good, bit)), nullptr) << "bit " << bit;
+}
+
 TEST(PngCheck, OnlyDataThatSdlImageTakesForAPngIsChecked) {
   // SDL_image looks at four bytes; the check must cover whatever it would hand to libpng.
   const std::string cut = std::string("\x89PNG", 4);
@@ -166,6 +192,26 @@
     EXPECT_EQ(v.Surface, nullptr) << c.Name;
     EXPECT_EQ(v.W, 0) << c.Name;
     EXPECT_EQ(v.H, 0) << c.Name;
+  }
+}
+
+// From four bytes on SDL_image takes a cut file for a PNG, so the check has to stop each one.
+TEST_F(PngLoadTest, EveryCutGivesTheReasonOfTheCheck) {
+  const std::string good = GoodPng();
+  const std::string path = Dir.File("cut.png");
+  for (size_t n = 4; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    const char* why = Check(cut);
+    ASSERT_NE(why, nullptr) << "cut to " << n << " bytes";
+    WriteFile(path, cut);
+    SurfaceView v = testvideo::MakeView(2, 2, true, 0);
+    CaptureWarnings();
+    EXPECT_EQ(LoadImage(&v, path.c_str()), LoadResult::Damaged) << "cut to " << n << " bytes";
+    const std::string out = CapturedWarnings();
+    EXPECT_EQ(out, "LoadImage: " + path + ": " + why + "\n") << "cut to " << n << " bytes";
+    EXPECT_EQ(v.Surface, nullptr) << "cut to " << n << " bytes";
+    EXPECT_EQ(v.W, 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(v.H, 0) << "cut to " << n << " bytes";
   }
 }
 
